During a long autoplay run on a terminal, the progress line gives the fight number, level, activity and frame. It does not say how the bot is faring or how much longer the run will take, so someone watching has to count result lines and guess whether to wait. Once a fight is over, the line should also show the fights won and lost and a rough time left that follows the recent pace. The longer line must still be rewritten in place on a narrow terminal. Fight lines, the summary, and piped or JSON output stay as they are.

The progress line is drawn by `ProgressLine::Show`, which formats the fight number, the number of fights wanted, the level, the bot's activity and the frame count. It redraws at most once per `kProgressInterval`, which is 100 milliseconds, and does nothing when `shown_` is false. Everything in that line describes the present moment. Nothing describes the run as a whole beyond "fight 8 of 20".

The cause is that `ProgressLine` keeps no history. Its only state is the stream, the `shown_` flag and the time of the next redraw. A finished fight reaches the listener on `onFightDone`, which clears the progress line and prints the result, but the progress line itself learns nothing from it. The won flag is available there on the `Fight`, and the moment the listener runs is a good time stamp for the end of the fight. So I want that listener to hand the fight to the progress line as well.

I add a `Count` method that raises either the won or the lost counter and stores the current steady-clock time in a deque called `marks_`. The counters could also be recomputed from `bot.Fights()` at every redraw, but that would walk a growing vector up to ten times a second and would still not say when each fight ended in wall-clock time. A `Fight` carries a frame count, yet frames on the fixed clock say nothing about how fast this machine runs them. Wall-clock marks are therefore needed.

The pace needs a starting mark too, otherwise the first fight has an end but no beginning. Taking the construction of `ProgressLine` as the start would count the loading screen, and `kAnalyticsWait` alone allows ten seconds of waiting there. After a single short fight, that would distort the estimate badly. `Level()` is 0 before the first level scene, so `Show` puts down the first mark when it first sees a level above 0. That check sits ahead of the redraw throttle, so the mark is not up to 100 milliseconds late.

The other question is which fights the pace comes from. An average over the whole run is the simplest choice, but a won fight leads on to another level while a lost one replays its level, and later levels probably take a different time from the first ones. I limit the average to the latest 20 fights through `kPaceFights`. Twenty fights lie between 21 marks, which is why `Count` drops the oldest mark only when there are more than `kPaceFights + 1`. This also keeps the deque small however many fights are asked for.

The time left is the pace multiplied by the fights not yet finished, including the one being played, minus the time the current fight has already used. That subtraction makes the number count down between results instead of standing still and then jumping. I cap it at one pace: when a fight runs far longer than usual, its overrun must not eat into the time the later fights will need. The result then stays at the estimate for the fights after it and never becomes negative.

Take a run of 20 fights in which seven are over, five won and two lost, and the seven took 70 seconds from the first level scene. The eighth fight is five seconds old, at level 6 and frame 9000, with an activity of, say, "fighting". Today the line reads "fight 8 of 20: level 6, fighting, frame 9000". With the new code the pace is 10 seconds, 13 fights are unfinished, and 130 seconds minus 5 gives 125. The line becomes "fight 8 of 20 (5 won, 2 lost, about 2:05 left): level 6, fighting, frame 9000".

Before the first fight ends there is no score worth showing and no pace, so `Standing` returns an empty string and the line reads exactly as it does now. There is one more case at the other end. `Show` can run once more after the last fight has been counted, before the loop notices that the bot is done. Then no fight is left, and `TimeLeft` returns an empty optional instead of multiplying by zero and subtracting from it. The score is still shown in that brief moment.

The longer text makes an existing weakness matter more. The line is rewritten with "\r\033[K", which returns to the start of the current row and erases from there. If the text has wrapped, the cursor is on the second row, so the first row stays behind and every redraw leaves another leftover row. The present 44-character line avoids that on an 80-column terminal, but the new example line is 77 characters long, and larger fight, level and frame numbers push it past 80 easily.

I therefore cut the text to one character less than the terminal width. Leaving the last column free avoids relying on how a terminal treats a cursor that has just filled a row. The width comes from `ioctl` with `TIOCGWINSZ` on standard output, which is the right descriptor because the line is only shown when `IsTerminal(out)` holds. It is read at each redraw, so a window resized during the run is followed without a signal handler. If the call fails or reports zero columns, the code assumes 80.

Because the cut takes the end of the text, the order matters. I place the score and the estimate directly after the fight number, so the frame count goes first and then the activity. On a 60-column terminal the example line is cut to 59 characters and ends in "level 6, fi", with the whole estimate still readable. On a very narrow window the estimate itself can be cut off, which I accept, since the line still stays on one row. The cut counts bytes as columns, which is correct as long as the activity texts are plain ASCII, as they probably are.

I considered a new command-line option to turn the estimate on, but it would be one more thing to know about for a line that exists only to be watched. Nobody parses it, because it is rewritten in place and erased before each result. I also considered adding won and lost totals to the summary, but scripts may read that output, and its form should not change for the sake of someone watching a terminal.

For the same reason, the output that can be piped stays untouched. `Print` is called with the same arguments after the same `Clear`, and `Count` writes nothing to the stream. When `shown_` is false, `Show` returns before it reads the clock. `Count` still updates its counters and marks in that case, which is harmless and not worth a branch.

A test that runs the command with a string stream should pin down that no carriage return or escape sequence appears and that there is still one line per fight plus the summary. The estimate is harder to test because it depends on the real clock and a terminal. By hand, I would check that the score appears after the first fight, that the time falls during a fight, and that shrinking the window below the line's length leaves no stray rows on later redraws. `ClockText` is worth checking at its boundary: 3599 seconds gives "59:59" and 3600 gives "1:00:00".

@@ -1,16 +1,21 @@
 #include "app/AutoplayCommand.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "app/AppOptions.h"
@@ -34,6 +39,11 @@
 // Wall-clock time between two redraws of the progress line: often enough to watch, rarely
 // enough that the terminal does not slow the run down.
 constexpr std::chrono::milliseconds kProgressInterval{100};
+// How many of the latest fights the estimate of the time left rests on: the levels change as
+// the bot climbs, so the early fights say little about those to come.
+constexpr std::size_t kPaceFights = 20;
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kUsualColumns = 80;
 // The longest the run waits for the analytics service while the loading screen starts it: the
 // bot's fights are the curve a designer reads back.
 constexpr std::chrono::seconds kAnalyticsWait{10};
@@ -71,21 +81,58 @@
     out.flush();
 }
 
-// A line at the bottom of a terminal that shows how far the bot has come, rewritten in place.
+// A time in whole seconds as "m:ss", or "h:mm:ss" from one hour on.
+std::string ClockText(std::chrono::steady_clock::duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 3600)
+        return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+    return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The width of the terminal on standard output, at least 1.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kUsualColumns;
+    return size.ws_col;
+}
+
+// A line at the bottom of a terminal that shows how far the bot has come, how it fares and
+// about how long the rest takes, rewritten in place.
 // Only on a terminal: piped or JSON output stays exactly one line per fight.
 class ProgressLine {
 public:
     ProgressLine(std::ostream& out, bool shown) : out_(out), shown_(shown) {}
 
-    // Redraws the line, unless it was drawn a moment ago.
+    // Takes a finished fight into the score and the pace.
+    void Count(const AutoPlayer::Fight& fight) {
+        if (fight.won)
+            ++won_;
+        else
+            ++lost_;
+        marks_.push_back(std::chrono::steady_clock::now());
+        // One mark more than fights: each fight lies between two marks.
+        if (marks_.size() > kPaceFights + 1)
+            marks_.pop_front();
+    }
+    // Redraws the line, unless it was drawn a moment ago. Call it after every world step: the
+    // pace starts at the first level scene it sees, which leaves the loading screen out.
     void Show(const AutoPlayer& bot, int wanted, std::uint64_t frame) {
+        if (!shown_)
+            return;
         const auto now = std::chrono::steady_clock::now();
-        if (!shown_ || now < next_)
+        if (marks_.empty() && bot.Level() > 0)
+            marks_.push_back(now);
+        if (now < next_)
             return;
         next_ = now + kProgressInterval;
-        out_ << fmt::format("\r\033[Kfight {} of {}: level {}, {}, frame {}",
-                            bot.Fights().size() + 1, wanted, bot.Level(), bot.Activity(), frame)
-             << std::flush;
+        const int fought = static_cast<int>(bot.Fights().size());
+        std::string line = fmt::format("fight {} of {}{}: level {}, {}, frame {}", fought + 1,
+                                       wanted, Standing(wanted - fought, now), bot.Level(),
+                                       bot.Activity(), frame);
+        // A line that wraps cannot be rewritten in place: "\r" only reaches its last row.
+        line.resize(std::min(line.size(), TerminalColumns() - 1));
+        out_ << "\r\033[K" << line << std::flush;
     }
     // Removes the line, so a fight's line can take its place.
     void Clear() {
@@ -94,9 +141,33 @@
     }
 
 private:
+    // " (5 won, 2 lost, about 2:05 left)"; empty until the first fight is over.
+    std::string Standing(int fightsLeft, std::chrono::steady_clock::time_point now) const {
+        if (won_ + lost_ == 0)
+            return {};
+        std::string standing = fmt::format(" ({} won, {} lost", won_, lost_);
+        if (const auto left = TimeLeft(fightsLeft, now))
+            standing += fmt::format(", about {} left", ClockText(*left));
+        return standing + ")";
+    }
+    // What the unfinished fights take at the pace of the latest ones, less the time the fight
+    // being played has had, at most its own share; empty without a pace or a fight left.
+    std::optional<std::chrono::steady_clock::duration> TimeLeft(
+        int fightsLeft, std::chrono::steady_clock::time_point now) const {
+        if (marks_.size() < 2 || fightsLeft <= 0)
+            return std::nullopt;
+        const std::chrono::steady_clock::duration pace =
+            (marks_.back() - marks_.front()) / static_cast<int>(marks_.size() - 1);
+        return pace * fightsLeft - std::min(pace, now - marks_.back());
+    }
+
     std::ostream& out_;
     bool shown_;
     std::chrono::steady_clock::time_point next_{};
+    int won_ = 0;
+    int lost_ = 0;
+    // When the first level scene came up and when each fight ended; only the latest are kept.
+    std::deque<std::chrono::steady_clock::time_point> marks_;
 };
 
 // True when `out` is this process's standard output and that is a terminal.
@@ -152,6 +223,7 @@
     ProgressLine progress(out, !json_ && IsTerminal(out));
     bot.onFightDone.AddListener([&](const AutoPlayer::Fight& fight) {
         progress.Clear();
+        progress.Count(fight);
         Print(fight, json_, out);
     });
     bool analyticsAwaited = false;
